The two tests in the note text view suite that check the caret's pixels each carry their own copy of the same code. Both switch the caret blink off and restore it afterwards, and both walk a rectangle of a grabbed image to count matching pixels. Only one copy explains why the blink must be off, and only one keeps its rectangle inside the image. Please have this set-up and this counting written once and shared by both tests. What each test accepts as a caret pixel, and its threshold of 14, must stay as they are.

Two tests look at the painted caret, and both need the same two things. The caret must not blink while the view is grabbed, and the pixels of a small rectangle must be counted against a colour test. Each has its own copy of both. The blink set-up is identical in the two: fetch the QStyleHints, build a qScopeGuard that remembers cursorFlashTime(), then call setCursorFlashTime(0). The counting is a nested loop over y and x that adds up a comparison on pixelColor(x, y).

The copies have already drifted apart in small ways. CaretIsDrawnInTheAccentColourOfTheViewsAppearance says why the caret has to be steady, while ParagraphInRunsLooksAndMovesAsAWholeOne does the same thing without a word. The first intersects its rectangle with shot.rect(), but the second widens onScreen by one column on each side inside the loop bounds and does not clip the result. Someone who adds a third caret check would have to pick one copy and might miss the reason or the clip.

I put two helpers in the anonymous namespace, steadyCaret and countPixels. steadyCaret returns the scope guard itself, so a test holds it in a local and the flash time comes back when the test ends, including when a failed ASSERT returns early. A fixture with SetUp and TearDown could do the same, but these are plain TEST cases under NoteTextViewTest, and googletest does not allow TEST and TEST_F to share a suite name. A guard changes just the two tests that need it.

Returning the guard is safe because QScopeGuard can be moved, and a moved-from guard does not run its function. The local in the helper must therefore not be const, unlike the one in the tests today. The order inside also matters: the lambda captures the flash time before it is set to 0. If the time is 1000 when the test begins, the guard holds 1000, the hint becomes 0 for the length of the test, and 1000 is written back at its end, exactly as now. Calling the helper and dropping its result would restore the blink at once, so I mark it [[nodiscard]].

countPixels takes the image, the rectangle and a predicate on QColor. The predicate has to be a parameter because the two tests rightly ask different questions. The first wants pixels equal to c.accent, and the second accepts any pixel whose blue exceeds its red by more than 120. Merging those into one colour rule would loosen one test or tighten the other, which is not the aim here. A template parameter keeps the call a simple lambda without needing std::function.

The clip moves into the helper, so both callers get it. For the first test that is the same intersection as before: a caret rectangle whose left edge is at x = 1 grows to -2 and is cut back to 0. For the second, the loop from onScreen.left() - 1 to onScreen.right() + 1 becomes onScreen.adjusted(-1, 0, 1, 0). With a caret covering only column 100, both forms visit columns 99, 100 and 101 and the same rows.

The clip cannot change the second test's count either. The assertion just before it requires onScreen to lie inside the viewport, so at most the two extra columns could fall outside the image. There, pixelColor gives an invalid QColor whose red and blue are both 0, and 0 > 120 is false, so such a pixel never counted anyway. An empty intersection gives a rectangle the loops do not enter, and the count is 0.

In the first test I keep the grab in its own shot variable, so it still happens before cursorRect() is read; written as two arguments of one call, their order would be unspecified. The expectations around these places remain: at least 14 accent pixels with the focus, 0 after clearFocus(), and at least 14 after typing in the long paragraph. Since this touches only test code and those checks already exercise both helpers, no further case is needed.

@@ -46,6 +46,30 @@
     window.show();
     QApplication::processEvents();
     return view;
+}
+
+// Stops the caret's blink while the returned guard lives, so that a grab cannot fall into
+// the off phase of a blink.
+[[nodiscard]] auto steadyCaret()
+{
+    QStyleHints *hints = QGuiApplication::styleHints();
+    auto restoreFlashTime =
+        qScopeGuard([hints, flashTime = hints->cursorFlashTime()] { hints->setCursorFlashTime(flashTime); });
+    hints->setCursorFlashTime(0);
+    return restoreFlashTime;
+}
+
+// How many pixels of `area`, clipped to the image, have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    const QRect clipped = area & image.rect();
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    }
+    return count;
 }
 
 QKeyEvent keyAt(quint32 scanCode, Qt::KeyboardModifiers modifiers, int key = Qt::Key_Q,
@@ -176,11 +200,7 @@
 
 TEST(NoteTextViewTest, CaretIsDrawnInTheAccentColourOfTheViewsAppearance)
 {
-    // A steady caret, so that the grab cannot fall into the off phase of a blink.
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const auto restoreFlashTime =
-        qScopeGuard([hints, flashTime = hints->cursorFlashTime()] { hints->setCursorFlashTime(flashTime); });
-    hints->setCursorFlashTime(0);
+    const auto restoreFlashTime = steadyCaret();
     struct Case
     {
         const char *name;
@@ -219,13 +239,8 @@
         // Pixels of exactly the accent colour around the caret.
         auto accentPixels = [&] {
             const QImage shot = view->viewport()->grab().toImage();
-            const QRect around = view->cursorRect().adjusted(-3, -3, 3, 3) & shot.rect();
-            int count = 0;
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x)
-                    count += shot.pixelColor(x, y).rgb() == c.accent.rgb();
-            }
-            return count;
+            return countPixels(shot, view->cursorRect().adjusted(-3, -3, 3, 3),
+                               [&](const QColor &pixel) { return pixel.rgb() == c.accent.rgb(); });
         };
         // A caret line about as tall as the 17-point text.
         EXPECT_GE(accentPixels(), 14);
@@ -282,10 +297,7 @@
 // in its middle keeps the view where it is, and the caret is drawn where it is.
 TEST(NoteTextViewTest, ParagraphInRunsLooksAndMovesAsAWholeOne)
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const auto restoreFlashTime =
-        qScopeGuard([hints, flashTime = hints->cursorFlashTime()] { hints->setCursorFlashTime(flashTime); });
-    hints->setCursorFlashTime(0);
+    const auto restoreFlashTime = steadyCaret();
     QString paragraph;
     while (paragraph.size() < 6000)
         paragraph += QStringLiteral("The quick brown fox jumps over the lazy dog while ") +
@@ -410,13 +422,9 @@
     ASSERT_TRUE(runs->viewport()->rect().contains(onScreen));
     // Pixels of the blue accent in the caret's rectangle, about the text's height.
     const QImage shot = runs->viewport()->grab().toImage();
-    int accent = 0;
-    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
-        for (int x = onScreen.left() - 1; x <= onScreen.right() + 1; ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            accent += pixel.blue() > pixel.red() + 120;
-        }
-    }
+    const int accent = countPixels(shot, onScreen.adjusted(-1, 0, 1, 0), [](const QColor &pixel) {
+        return pixel.blue() > pixel.red() + 120;
+    });
     EXPECT_GE(accent, 14);
 }
 
